The UTF-16 date functions repeat the same narrowing and forwarding steps. Each one-argument function builds a narrowed temporary and unwraps it by hand. Each function that writes a date also declares a local text and wraps a single call in a lambda. This plumbing hides the little that differs between them: which 8-bit function runs, how many units it looks at and which extra arguments it takes. Please simplify the file so that each of these wrappers states only those differences. Results, output text, null handling and unit limits must stay exactly as they are.

Every wrapper that takes a date text does the same job: it narrows the text, calls the matching A form and returns the result. Today that job is split between the class `NarrowText`, its `get()` accessor and the call site. The class carries a buffer and a `valid_` flag solely so that `get()` can return a null pointer for a null text. No wrapper keeps the object beyond one A call, so it is a long way of writing "call this function with the narrowed text".

The functions that write a date are wordier still. `ze_add_daysW` constructs a `NarrowText`, then hands `WithDateOutput` a lambda that captures it and calls `ze_add_daysA` with the text, `n` and the buffer pointer. `ze_add_monthW`, `ze_solar2lunarW` and `ze_lunar2solarW` repeat that shape. The lambda exists because `WithDateOutput` knows about the output buffer but not about the input, so every caller has to join the two halves itself.

I replace the class with one function template, `CallNarrowed`, which takes the A form, the wide text and any further arguments. It narrows into a local buffer and calls the function with the buffer first and the other arguments after it. `WithDateOutput` then builds on it by appending its own output pointer as the last argument. That matches all four A forms used with it, since each takes the date first and the output last. A variadic pack covers the `n` of the two arithmetic functions and its absence in the two calendar conversions.

The alternative closest to the present code is an implicit conversion from `NarrowText` to `const char*`. It would shorten the one-argument wrappers, but it would leave the class, the flag and the four lambdas in place, and it would add a silent conversion to a pointer into a temporary. A macro could generate whole wrappers, but it would hide their signatures from anyone searching for them. Ordinary functions that forward to a template keep each signature readable.

The limits need care, because a few wrappers look at fewer units than the default of 63: 6 for `ze_calc_lastdateW`, 4 for `ze_is_leapyearW` and 8 for `ze_lunar2solarW`. A defaulted function parameter would sit awkwardly in front of a trailing pack, so I make the limit a template argument with `kMaxUnits` as its default. Since the limit is then known at compile time, a `static_assert` can check that it fits the buffer. I keep the buffer at `kMaxUnits + 1` zeroed characters for every limit rather than shrinking it to the limit, so the A forms receive the same storage as before.

Null handling has to survive in both directions. For a null text the present code passes a null pointer to the A form, not an empty string, and `CallNarrowed` does the same through an early branch that still forwards the remaining arguments. For a null `out`, `WithDateOutput` still passes a null output pointer and skips the widening. The check on `narrow[0]` also stays, so `out` remains untouched when the A form writes nothing. A caller that uses one buffer for both input and output is safe as well, because the input is narrowed before anything is widened into `out`.

Two inputs show that the values do not move. For `ze_calc_lastdateW(u"200002xx")`, the present code narrows six units to "200002" and returns 29; `CallNarrowed<6>` passes the same "200002" to `ze_calc_lastdateA` and also returns 29. For `ze_add_daysW(u"20040305", -5, out)`, the present lambda passes "20040305", -5 and the narrow buffer. The A form writes "20040229" and returns 0, because counting back ends exactly on the last day of February. The new call passes the same three arguments in the same order, so `out` receives the same text and the result is still 0.

Nothing outside these wrappers has to follow, because the public signatures stay the same and both templates live in the unnamed namespace. `ze_todayW` takes no date text, so it has nothing to narrow and I leave it alone. The A forms are passed as plain function pointers, which works because their names are not overloaded.

Because this is a refactor, the existing expectations are the right safety net, and none of them should need adjusting. The cases worth having pinned down are a null text, a null `out`, text longer than each of the 6, 4 and 8 unit limits, and an invalid date that leaves `out` unchanged. A swapped argument or a lost limit in the new forwarding would show up in one of those, or in the ordinary date arithmetic checks.

@@ -8,27 +8,24 @@
 // Longest input looked at; dates are 8 to 14 characters.
 constexpr int kMaxUnits = 63;
 
-class NarrowText {
-public:
-    NarrowText(const char16_t* text, int maxUnits = kMaxUnits) {
-        if (text == nullptr)
-            return;
-        valid_ = true;
-        ze_wide2ascii(buffer_, text, maxUnits);
-    }
-    // Null for a null text, as the A forms expect.
-    const char* get() const { return valid_ ? buffer_ : nullptr; }
+// Calls an A form with the first MaxUnits units of text narrowed, followed by
+// args. A null text is passed on as null, as the A forms expect.
+template <int MaxUnits = kMaxUnits, class Fn, class... Args>
+int CallNarrowed(Fn fn, const char16_t* text, Args... args) {
+    static_assert(MaxUnits <= kMaxUnits);
+    if (text == nullptr)
+        return fn(nullptr, args...);
+    char buffer[kMaxUnits + 1] = {};
+    ze_wide2ascii(buffer, text, MaxUnits);
+    return fn(buffer, args...);
+}
 
-private:
-    char buffer_[kMaxUnits + 1] = {};
-    bool valid_ = false;
-};
-
-// Runs an A form that writes a date into out and widens what it wrote.
-template <class Fn>
-int WithDateOutput(char16_t* out, Fn&& fn) {
+// Calls an A form that takes its output buffer last, as CallNarrowed does,
+// and widens the date it wrote into out.
+template <int MaxUnits = kMaxUnits, class Fn, class... Args>
+int WithDateOutput(char16_t* out, Fn fn, const char16_t* text, Args... args) {
     char narrow[9] = {};
-    int result = fn(out != nullptr ? narrow : nullptr);
+    int result = CallNarrowed<MaxUnits>(fn, text, args..., out != nullptr ? narrow : nullptr);
     if (out != nullptr && narrow[0] != '\0')
         ze_ascii2wide(out, narrow, 8);
     return result;
@@ -37,42 +34,38 @@
 }  // namespace
 
 int ze_is_dateW(const char16_t* s) {
-    return ze_is_dateA(NarrowText(s).get());
+    return CallNarrowed(ze_is_dateA, s);
 }
 int ze_calc_lastdateW(const char16_t* ym) {
-    return ze_calc_lastdateA(NarrowText(ym, 6).get());
+    return CallNarrowed<6>(ze_calc_lastdateA, ym);
 }
 int ze_is_leapyearW(const char16_t* y) {
-    return ze_is_leapyearA(NarrowText(y, 4).get());
+    return CallNarrowed<4>(ze_is_leapyearA, y);
 }
 int ze_calc_basedaysW(const char16_t* date) {
-    return ze_calc_basedaysA(NarrowText(date).get());
+    return CallNarrowed(ze_calc_basedaysA, date);
 }
 int ze_calc_weekdayW(const char16_t* date) {
-    return ze_calc_weekdayA(NarrowText(date).get());
+    return CallNarrowed(ze_calc_weekdayA, date);
 }
 int ze_is_workdayW(const char16_t* date) {
-    return ze_is_workdayA(NarrowText(date).get());
+    return CallNarrowed(ze_is_workdayA, date);
 }
 
 int ze_add_daysW(const char16_t* date, int n, char16_t* out) {
-    NarrowText text(date);
-    return WithDateOutput(out, [&](char* o) { return ze_add_daysA(text.get(), n, o); });
+    return WithDateOutput(out, ze_add_daysA, date, n);
 }
 
 int ze_add_monthW(const char16_t* date, int n, char16_t* out) {
-    NarrowText text(date);
-    return WithDateOutput(out, [&](char* o) { return ze_add_monthA(text.get(), n, o); });
+    return WithDateOutput(out, ze_add_monthA, date, n);
 }
 
 int ze_solar2lunarW(const char16_t* date, char16_t* out) {
-    NarrowText text(date);
-    return WithDateOutput(out, [&](char* o) { return ze_solar2lunarA(text.get(), o); });
+    return WithDateOutput(out, ze_solar2lunarA, date);
 }
 
 int ze_lunar2solarW(const char16_t* lunar, char16_t* out) {
-    NarrowText text(lunar, 8);
-    return WithDateOutput(out, [&](char* o) { return ze_lunar2solarA(text.get(), o); });
+    return WithDateOutput<8>(out, ze_lunar2solarA, lunar);
 }
 
 char16_t* ze_todayW(char16_t* out) {
